The launcher window can show five tabs, each with its own entry list and its own slot for a selected entry. The tests do not cover all of them. Running an entry is tried only from the second of three lists, reloading a rewritten list only on the second of three, and selecting in an empty list only on the first. A mistake in the wiring of the fourth or fifth list would go unnoticed. Please make these three tests cover all five lists, including that a reload leaves the other four alone. The present checks must stay as strict as they are.

The launcher's window has a separate member for each list, `list1` to `list5`, and a separate public slot for each, `appClicked1` to `appClicked5`. Code that exists five times with a different number in it is where a copying mistake is likely: a slot passes the wrong number, or a reload fills the neighbouring list. Tests that look at one fixed list can find such a mistake only in that list.

That is how the three tests stand now. `entryOfTheSecondList` presses Right once and expects the marker `l2e3`. `refreshReloadsRewrittenList` works on list 2 and compares lists 1 and 3 with their earlier texts. `noCurrentEntryRunsNothing` configures one tab and calls `appClicked1` alone. The configuration helper `threeLists` writes `Tabs = 3`, so neither of the first two tests can get as far as a fourth list.

The cause is therefore partly in the helper. I want it to describe a full window: five tabs, four entries per list, and the same marker naming as before. The markers already carry the list number, so `l5e3` says which list and which entry ran without any further setup. I call it `fiveLists`, since the old name would be wrong, and keep its `settings` and `prefix` arguments as they are.

I considered making the number of lists an argument of the helper. None of these tests needs a smaller window, though, so every call would pass the same number. A constant `tabCount` next to the helper is enough, and the loops over the lists use it as well. The window's own limit is a private member of `ZGui`, so the test cannot read it and has to state the value 5 itself.

For running an entry, I prefer one data row per list to a single test that walks through all the lists. Each row gets a fresh `LauncherFolder`, so the check of the marker files stays as strict as it is now: exactly one marker may exist, and it must be the expected one. In a walk, markers would pile up from list to list, and a failure in the second list would hide the results for the later ones.

Take list 5 as an example. The present test has no such case: it presses Right once, lands on page index 1 and reads `l2e3`. In the new row for list 5, Right is pressed four times, the page index must be 4, two presses of Down lead to the third entry, and Return must leave `l5e3` containing `ran`. If the fifth slot ran something from list 4 instead, `l5e3` would be missing, `f.read` would return an empty string and the comparison would fail.

The reload test needs more care, because it has two dimensions: the list, and the `Refresh` value before and after the launcher starts. Combining them all would give 25 rows, most of which would repeat the same question. The setting belongs to the whole configuration and not to a list, so I run the plain `YES` case on each of the five lists and keep the four other settings on list 2, where they are today. That makes nine rows.

The script that rewrites the file has to belong to the list under test. Today the replacement looks for the fixed text `Exec3 = mark.sh l2e3 ran`. I build that text from the list number, so for list 4 it becomes `Exec3 = mark.sh l4e3 ran`. It occurs once in the generated configuration, because the list and entry numbers together are unique, so exactly one command turns into `rewrite.sh`. The existing `QVERIFY` that the configuration file contains `new list` still proves that the script really ran.

The expectation for the lists that must not change can be made firmer at the same time. Today the texts of lists 1 and 3 are recorded before the command and compared afterwards, while list 2 is compared with literal texts. A small function, `listTexts`, can produce the texts that the helper writes for any list, so all five can be compared with known values. That is at least as strict as the recorded copy, since it also requires the texts to be the right ones and not just the same ones as before.

With `YES` and list 4, the loop expects `new list 4 entry 1` to `new list 4 entry 3` in the fourth list, and the four original texts in lists 1, 2, 3 and 5. With `yes` on list 2, every list must keep its four original texts. A reload that filled the wrong list would fail twice over: the right list would still hold its old texts, and another would hold new ones. The first mismatch ends the row; where the two lists of texts are equally long, the failure message shows the first texts that differ, with their list number, and otherwise it gives only the two sizes.

The cursor check carries over unchanged in meaning. The third entry has index 2, and index 2 is still the last valid one in the rewritten list of three, so the cursor must be there whether or not a reload took place. I read the list pointers from the window only after the command has ended, as the present test does when it uses `gui->list2` at that point. The test then does not assume that a reload keeps the same widget.

For the empty lists I can reuse the same configuration with `Items = 4` replaced by `Items = 0`. Each section then still names four commands that must not run, which is the situation the test is about. All five lists must report -1 as their current item, and all five slots are called directly. One Return key press on the first tab remains, so the route through the list widget is still covered there, and the direct calls cover the slots that have to cope with -1 themselves.

The marker `none` disappears from that test, so its last check has to take another form. With the shared configuration, a command that ran would leave a file matching `l*e*`, and the test requires that there is no such file. This loses nothing: it catches any of the twenty commands, where the old check watched for one. `mark.sh` itself does not match the pattern, so the script lying in the folder cannot spoil the result.

All of this rests on behaviour the tests already rely on: Right moves to the next tab, a list without an icon or a menu setting is accepted, and a reload concerns the list whose entry ran. I expect the program to pass the new rows as it stands, because the numbered slots probably all lead to one common function that takes the list number; running both launcher builds still has to confirm it. I avoid pressing Right on the last tab, because what should happen there is a different question that these tests need not answer.

@@ -38,13 +38,31 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
-// Three lists of four entries; entry k of list n runs "mark.sh l<n>e<k> <text>".
-QByteArray threeLists(const QByteArray &settings = QByteArray(), const QByteArray &prefix = "")
+// As many tabs as the window can have; each has a list member and a slot of its own.
+constexpr int tabCount = 5;
+
+// The window's lists in tab order; those without a tab are null.
+QList<ZListBox *> listBoxes(const ZGui *gui)
+{
+    return {gui->list1, gui->list2, gui->list3, gui->list4, gui->list5};
+}
+
+// The texts that fiveLists() gives the first count entries of list n.
+QStringList listTexts(int n, int count, const QString &prefix = QString())
+{
+    QStringList texts;
+    for (int k = 1; k <= count; ++k)
+        texts << QString("%1list %2 entry %3").arg(prefix).arg(n).arg(k);
+    return texts;
+}
+
+// Five lists of four entries; entry k of list n runs "mark.sh l<n>e<k> ran".
+QByteArray fiveLists(const QByteArray &settings = QByteArray(), const QByteArray &prefix = "")
 {
     // The prefix goes before the texts only, so files made with different prefixes still name the
     // same commands.
-    QByteArray cfg = "[MAIN]\nTabs = 3\n[SETTINGS]\n" + settings + "\n";
-    for (int n = 1; n <= 3; ++n) {
+    QByteArray cfg = "[MAIN]\nTabs = " + QByteArray::number(tabCount) + "\n[SETTINGS]\n" + settings + "\n";
+    for (int n = 1; n <= tabCount; ++n) {
         const QByteArray list = QByteArray::number(n);
         cfg += "[LIST" + list + "]\nItems = 4\n";
         for (int k = 1; k <= 4; ++k) {
@@ -157,19 +175,29 @@
         QCOMPARE(f.read("slow"), QString("ran\n"));
     }
 
-    void entryOfTheSecondList()
-    {
-        LauncherFolder f;
-        f.config(threeLists());
-        ZGui *gui = f.start();
-        f.key(Qt::Key_Right);
-        QCOMPARE(gui->tabWidget->currentPageIndex(), 1);
-        f.key(Qt::Key_Down);
-        f.key(Qt::Key_Down);
-        f.key(Qt::Key_Return);
-        QCOMPARE(f.read("l2e3"), QString("ran"));
+    // Every list has a slot of its own, which must run the entry of that list.
+    void entryOfEachList_data()
+    {
+        QTest::addColumn<int>("list");
+        for (int n = 1; n <= tabCount; ++n)
+            QTest::addRow("list %d", n) << n;
+    }
+    void entryOfEachList()
+    {
+        QFETCH(int, list);
+        LauncherFolder f;
+        f.config(fiveLists());
+        ZGui *gui = f.start();
+        for (int n = 1; n < list; ++n)
+            f.key(Qt::Key_Right);
+        QCOMPARE(gui->tabWidget->currentPageIndex(), list - 1);
+        f.key(Qt::Key_Down);
+        f.key(Qt::Key_Down);
+        f.key(Qt::Key_Return);
+        const QString marker = QString("l%1e3").arg(list);
+        QCOMPARE(f.read(marker), QString("ran"));
         // The listing also shows that no entry of another list ran.
-        QCOMPARE(QDir(f.dir).entryList({"l*e*"}), QStringList{"l2e3"});
+        QCOMPARE(QDir(f.dir).entryList({"l*e*"}), QStringList{marker});
     }
 
     void quitEndsTheLauncher_data()
@@ -321,65 +349,75 @@
     void noCurrentEntryRunsNothing()
     {
         LauncherFolder f;
-        f.config("[MAIN]\nTabs = 1\n[LIST1]\nItems = 0\nExec1 = mark.sh none ran\n");
-        ZGui *gui = f.start();
-        QCOMPARE(gui->list1->currentItem(), -1);
-        f.key(Qt::Key_Return);
-        // Calling the slot directly passes by the list, so the slot must cope with index -1
+        // Every list is empty although its section still names four commands.
+        f.config(fiveLists().replace("Items = 4", "Items = 0"));
+        ZGui *gui = f.start();
+        for (const ZListBox *box : listBoxes(gui))
+            QCOMPARE(box->currentItem(), -1);
+        f.key(Qt::Key_Return);
+        // Calling the slots directly passes by the lists, so each slot must cope with index -1
         // itself.
         gui->appClicked1();
-        QVERIFY(!f.exists("none"));
+        gui->appClicked2();
+        gui->appClicked3();
+        gui->appClicked4();
+        gui->appClicked5();
+        QVERIFY(QDir(f.dir).entryList({"l*e*"}).isEmpty());
     }
 
     void refreshReloadsRewrittenList_data()
     {
+        QTest::addColumn<int>("list"); // the one whose entry runs
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<bool>("reloads");
-        QTest::newRow("YES") << QByteArray("YES") << QByteArray("YES") << true;
+        for (int n = 1; n <= tabCount; ++n)
+            QTest::addRow("YES, list %d", n) << n << QByteArray("YES") << QByteArray("YES") << true;
+        // The setting holds for all lists, so its other values are tried on one of them.
         // The word counts in upper case; "yes" has the same effect as no setting.
-        QTest::newRow("yes") << QByteArray("yes") << QByteArray("yes") << false;
-        QTest::newRow("empty") << QByteArray() << QByteArray() << false;
+        QTest::newRow("yes") << 2 << QByteArray("yes") << QByteArray("yes") << false;
+        QTest::newRow("empty") << 2 << QByteArray() << QByteArray() << false;
         // Edited after start: the per-tab-menu build reads the setting at each run,
         // the other one only at start.
-        QTest::newRow("YES, then NO") << QByteArray("YES") << QByteArray("NO") << !nav;
-        QTest::newRow("NO, then YES") << QByteArray("NO") << QByteArray("YES") << nav;
+        QTest::newRow("YES, then NO") << 2 << QByteArray("YES") << QByteArray("NO") << !nav;
+        QTest::newRow("NO, then YES") << 2 << QByteArray("NO") << QByteArray("YES") << nav;
     }
     void refreshReloadsRewrittenList()
     {
+        QFETCH(int, list);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(bool, reloads);
         LauncherFolder f;
-        // Entry 3 of list 2 rewrites the whole file: every list now has three entries
+        // Entry 3 of the list under test rewrites the whole file: every list now has three entries
         // with new texts.
-        f.write("next.cfg", threeLists("Refresh = " + after, "new ").replace("Items = 4", "Items = 3"));
+        f.write("next.cfg", fiveLists("Refresh = " + after, "new ").replace("Items = 4", "Items = 3"));
         f.script("rewrite.sh", QString("cd \"$(dirname \"$0\")\" && cp next.cfg %1\n").arg(TabLaunchBuild::configFile));
-        // %1 keeps a place for the setting, and the third command of list 2 becomes the script.
+        // %1 keeps a place for the setting, and the third command of that list becomes the script.
         // replace() changes the array it is called on, so each use below works on a copy of cfg.
-        const QByteArray cfg = threeLists("Refresh = %1").replace("Exec3 = mark.sh l2e3 ran", "Exec3 = rewrite.sh");
+        const QByteArray third = "Exec3 = mark.sh l" + QByteArray::number(list) + "e3 ran";
+        const QByteArray cfg = fiveLists("Refresh = %1").replace(third, "Exec3 = rewrite.sh");
         f.config(QByteArray(cfg).replace("%1", before));
         ZGui *gui = f.start();
         // Edited while the launcher runs.
         f.config(QByteArray(cfg).replace("%1", after));
-        const QStringList list1 = entryTexts(gui->list1, 0);
-        const QStringList list3 = entryTexts(gui->list3, 0);
-        f.key(Qt::Key_Right);
+        for (int n = 1; n < list; ++n)
+            f.key(Qt::Key_Right);
         f.key(Qt::Key_Down);
         f.key(Qt::Key_Down);
         f.key(Qt::Key_Return);
         // The file must have changed in every row, or an unchanged list would prove nothing.
         QVERIFY(f.read(TabLaunchBuild::configFile).contains("new list"));
 
-        const QStringList oldTexts = {"list 2 entry 1", "list 2 entry 2", "list 2 entry 3", "list 2 entry 4"};
-        const QStringList newTexts = {"new list 2 entry 1", "new list 2 entry 2", "new list 2 entry 3"};
-        QCOMPARE(entryTexts(gui->list2, 0), reloads ? newTexts : oldTexts);
+        // Only the list whose entry ran may be read again; the others keep their old texts.
+        const QList<ZListBox *> boxes = listBoxes(gui);
+        for (int n = 1; n <= tabCount; ++n)
+            QCOMPARE(entryTexts(boxes.at(n - 1), 0),
+                     reloads && n == list ? listTexts(n, 3, "new ") : listTexts(n, 4));
         // Index 2 is the last one in the new list of three, so the cursor stays put whether or not
         // the list was reloaded.
-        QCOMPARE(gui->list2->currentItem(), 2);
-        QCOMPARE(entryTexts(gui->list1, 0), list1);
-        QCOMPARE(entryTexts(gui->list3, 0), list3);
-        QCOMPARE(gui->tabWidget->currentPageIndex(), 1);
+        QCOMPARE(boxes.at(list - 1)->currentItem(), 2);
+        QCOMPARE(gui->tabWidget->currentPageIndex(), list - 1);
     }
 
     void reloadKeepsTheIndexNotTheEntry()
